Some malformed numeric parameters in art entries get through, or fail with a misleading message. "nan" and "inf" are accepted as numbers. A list such as "10,,20" silently loses its missing value, so the values after the gap move up one place. A size such as "64x" is reported as a bad number, although its shape is wrong, and "64x0x20" is even accepted. Non-finite numbers, lists with nothing before or after a comma, and sizes without exactly two sides should be refused with a message that states the actual problem. Valid values, and a blank list value, must read as they do today.

The weakness sits in three functions that turn parameter text into numbers: ParseNumber, Numbers and Size. Each of them checks something, but each has a class of input that it misreads. The author of an art file then sees a wrong picture, or a message that points at the wrong thing. I treat the three together because they share one rule: a numeric parameter is either complete and usable, or it is an error that says what is wrong.

In ParseNumber, the check before the return compares used with text.size(), so it only establishes that the whole text was consumed. std::stod also consumes "nan", "inf" and "infinity" completely, so these texts pass the check and come back as a NaN or an infinity. Neither is a usable coordinate or width. A NaN is especially awkward, because every ordered comparison with it is false, so a later bounds check written as a pair of comparisons does not catch it.

Size shows this concretely. For "nanx32", the present code splits at the first 'x' and w becomes NaN. The tests w < 1 and w > 4096 are both false, and with h at 32 its bounds hold as well, so evaluation reaches static_cast<int>(w). Converting a NaN to int is undefined behaviour in C++, even if the comparison after it often happens to end in the Fail call. With a finiteness check in ParseNumber, the same input stops earlier, with the text that "nan" is not a finite number, and the cast is never reached.

I put that check in ParseNumber and not in Size or the other getters. Painter code also calls ParseNumber directly on words and on per-cell values, so a check in the getters alone would leave those paths open. The exception stays a std::runtime_error that starts with what and the quoted text, so existing handlers around ParseNumber catch it as before. I use std::isfinite after the existing whole-text check, which means that "12px" and an empty string keep their present message. Only texts that parsed successfully to a non-finite value get the new one.

In Numbers, the cause is the loop that overwrites each comma with a blank before the text goes to SplitWords. SplitWords drops empty pieces, so all knowledge of where the commas were is gone. For "10,,20" the present result is a list of 10 and 20, exactly as if the author had written "10,20". If the parameter is meant to hold three numbers, the 20 now stands in the second position. A caller that checks the length may still notice something, but it can only say that the count is wrong, not where the gap is.

The remedy is to split at commas first and to keep the empty pieces, and only then to split each piece at blanks. With "10,,20" the pieces are "10", an empty text and "20", and the second piece makes Numbers fail with "has no number after comma 1". A leading comma gets "before comma 1", and "1,2," gets "after comma 2". Blanks between two commas count as a gap too, so "1, ,2" fails in the same way as "1,,2".

Blanks remain full separators inside a piece. The text "1,2, 3" still gives 1, 2 and 3, and "1 2,3 4" still gives four numbers, because each piece is run through SplitWords and every word is parsed in order. I considered demanding exactly one number per piece, but the header documents splitting at blanks and commas, and mixed lists work today. Refusing them would break valid entries for no gain.

A value with no text at all needs a separate decision. At present it yields an empty list, and splitting at commas would produce one blank piece, which the new rule would report as a gap. There is no comma in such a value that promises a number, so I return the empty list before splitting. How many numbers a parameter needs is for the caller to decide. A lone "," is different: it also yields an empty list now, but it will fail with "before comma 1".

Size has a milder form of the same problem. It takes everything after the first 'x' as the height, so "64x" hands an empty text to ParseNumber, and the author reads that "" is not a number. For "64x32x16" the complaint is about "32x16". The stranger case is "64x0x20": its height text is "0x20", which std::stod reads as hexadecimal, so the result is 64 by 32. Requiring exactly two sides, neither of them blank, sends all three inputs to the existing "must look like WxH" message.

Both functions need a split that preserves empty pieces, so I write one small helper that takes the separator as an argument, plus a blank test built on SplitWords. Changing SplitWords itself is not an option, since its declared contract is to drop empty pieces and other painters use it. Both helpers belong in an unnamed namespace, because no other file needs them and the header stays as it is.

One detail of error handling matters in Numbers. Fail throws a std::runtime_error, and the catch clause there wraps any std::runtime_error with Fail again. If the gap were reported inside the try block, the message would name the entry twice. I therefore test for the blank piece before the try block. I check pieces from left to right, so the first fault in the text is the one reported.

Tests should pin down "nan", "inf" and "-inf" as failures through ParseNumber, with an ordinary negative or fractional number still accepted. For lists, they should cover a gap at the start, in the middle and at the end, together with "1,2, 3" and a blank value as the unchanged cases. For sizes, "64x", "x32" and "64x0x20" should report the WxH form, "64x32" should give 64 and 32, and "12.5x8" should still reach the whole-size message. I also need to check that no existing art entry ends a list with a comma, since such an entry would now be refused.

@@ -2,10 +2,12 @@
  * Reads the named parameters of one art entry from a stack of layers, the first being the entry's
  * own. Every lookup records the name asked for, so UnusedOwnKeys can later list the entry's own
  * keys that no painter read. The typed getters all go through All and Lookup, and wrap parse
- * errors with Fail so that messages name the entry.
+ * errors with Fail so that messages name the entry. A number must be finite, and a list or size
+ * with a missing part is an error, not a shorter list or a guess.
  */
 #include "Recipe.h"
 
+#include <cmath>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,6 +25,10 @@
   if (used == 0 || used != text.size()) {
     throw std::runtime_error(what + ": \"" + text + "\" is not a number");
   }
+  // std::stod also reads "nan" and "inf" in full, but neither is a usable measure.
+  if (!std::isfinite(value)) {
+    throw std::runtime_error(what + ": \"" + text + "\" is not a finite number");
+  }
   return value;
 }
 
@@ -33,6 +39,30 @@
   while (in >> word) words.push_back(word);
   return words;
 }
+
+namespace {
+
+// Splits at every separator and, unlike SplitWords, keeps empty pieces, so that the caller can
+// tell where one is missing. A text without the separator gives a single piece.
+std::vector<std::string> SplitKeepingEmpty(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  std::size_t end = text.find(separator);
+  while (end != std::string::npos) {
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find(separator, start);
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// True for an empty text and for one that holds nothing but blanks.
+bool IsBlank(const std::string& text) {
+  return SplitWords(text).empty();
+}
+
+}  // namespace
 
 TRecipe::TRecipe(std::string key, std::vector<const TArtSection*> layers, const TPalette& palette)
     : Key_(std::move(key)), Layers_(std::move(layers)), Palette_(palette) {}
@@ -110,34 +140,46 @@
 }
 
 std::vector<double> TRecipe::Numbers(const std::string& name) const {
-  std::string value = Text(name);
-  // Commas count as separators, so "1,2, 3" gives 1, 2 and 3.
-  for (char& c : value) {
-    if (c == ',') c = ' ';
-  }
+  const std::string value = Text(name);
   std::vector<double> result;
-  try {
-    for (const auto& word : SplitWords(value)) result.push_back(ParseNumber(word, name));
-  } catch (const std::runtime_error& e) {
-    Fail(e.what());
+  // A blank value is an empty list, not a list with a missing number.
+  if (IsBlank(value)) return result;
+  // Commas and blanks both separate, so "1,2, 3" gives 1, 2 and 3. A comma also promises a number
+  // on each side, so "1,,3" and "1,2," fail.
+  const auto pieces = SplitKeepingEmpty(value, ',');
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (IsBlank(pieces[i])) {
+      const std::string place =
+          i == 0 ? std::string("before comma 1") : "after comma " + std::to_string(i);
+      Fail("parameter \"" + name + "\" has no number " + place);
+    }
+    try {
+      for (const auto& word : SplitWords(pieces[i])) result.push_back(ParseNumber(word, name));
+    } catch (const std::runtime_error& e) {
+      Fail(e.what());
+    }
   }
   return result;
 }
 
 std::pair<int, int> TRecipe::Size(const std::string& name) const {
   const std::string value = Text(name);
-  // The text splits at the first 'x': "64x32" gives 64 and 32, while "64" fails.
-  const auto x = value.find('x');
-  if (x == std::string::npos) Fail("parameter \"" + name + "\" must look like WxH");
+  // The text needs exactly one 'x' with something on both sides: "64x32" gives 64 and 32, while
+  // "64", "64x" and "64x32x16" fail.
+  const auto sides = SplitKeepingEmpty(value, 'x');
+  if (sides.size() != 2 || IsBlank(sides[0]) || IsBlank(sides[1])) {
+    Fail("parameter \"" + name + "\" must look like WxH");
+  }
   double w = 0.0;
   double h = 0.0;
   try {
-    w = ParseNumber(value.substr(0, x), name);
-    h = ParseNumber(value.substr(x + 1), name);
+    w = ParseNumber(sides[0], name);
+    h = ParseNumber(sides[1], name);
   } catch (const std::runtime_error& e) {
     Fail(e.what());
   }
-  // Both sizes must be whole numbers from 1 to 4096, so "12.5x8" fails.
+  // Both sizes must be whole numbers from 1 to 4096, so "12.5x8" fails. ParseNumber returns only
+  // finite values and the bounds are tested first, so the casts to int are always defined.
   if (w < 1 || h < 1 || w > 4096 || h > 4096 || w != static_cast<int>(w) ||
       h != static_cast<int>(h)) {
     Fail("parameter \"" + name + "\" needs whole sizes 1..4096");
